The host info tests lay out five readouts 20 px apart, but only the first gets a usable rectangle: the second has no height and the last three end above where they start. Each readout should have a 20 px row of its own. Since redraws depend on these rectangles, the tests should also confirm that a channel count change marks only the channel readout for redrawing.

SetUp attaches one ITextControl per tag from 1040 to 1044 and builds each rectangle as IRECT(0, 20 * (tag - 1040), 300, 20). The IRECT constructor takes left, top, right and bottom, so the last argument is an edge and not a height. The expression reads as if it were x, y, width and height. It only works for tag 1040, where the top is 0 and a bottom of 20 happens to equal the height.

For tag 1041 the present expression gives top 20 and bottom 20, so H() is 0. For tag 1044 it gives top 80 and bottom 20, so H() is -60. With the bottom computed as top + 20, tag 1041 spans 20 to 40 and tag 1044 spans 80 to 100. All five rows then fit in the default test editor, which is 940 by 200. Checks that only compare strings through text() cannot notice the difference, because GetStr() does not depend on the geometry. That is why the mistake can sit in the fixture unseen.

I could write the corrected bottom straight into the constructor call, but the tag arithmetic would then appear twice in an already long line. A small static function that computes top once and returns the rectangle is easier to read and leaves little room for the same confusion. I also want the control itself in a test, and not just its string, so the lookup by tag that text() does moves into an accessor that text() then uses. The strings that text() returns stay the same.

The rectangles matter because the graphics context collects the padded rectangles of dirty controls to decide what to draw. A test should therefore pin down both halves: the geometry and the dirty state. For the geometry, I check that each readout starts where the previous one ends and is 20 px high. I use the literal height and the running bottom edge, since comparing against the function that built the rectangles would prove nothing. With the present rectangles this check already fails at tag 1041, whose height is 0.

For the dirty state, newly attached controls start dirty, so a check right after SetUp would say nothing. The test first reports every group with processing set up, so that all the readouts hold their current texts, and then calls SetAllControlsClean(). Changing the inputs from 1 to 2 and raising only kHostChannelsChanged must give "I/O:       2-2" in 1043 and leave that control alone dirty. SetStr ignores an equal string, so rewriting an unchanged text would not be a failure here. I keep away from the case where a group is flagged without any change in its value, because whether the view itself forces a redraw then still has to be checked.

@@ -41,9 +41,16 @@
   void SetUp() override
   {
     for (int tag = 1040; tag <= 1044; ++tag)
-      s.G().AttachControl(new ITextControl(IRECT(0, 20.f * static_cast<float>(tag - 1040), 300, 20), "-"), tag);
-  }
-  std::string text(int tag) { return static_cast<ITextControl*>(s.G().GetControlWithTag(tag))->GetStr(); }
+      s.G().AttachControl(new ITextControl(row(tag), "-"), tag);
+  }
+  // The readouts lie one below the other in tag order, each 20 px high.
+  static IRECT row(int tag)
+  {
+    const float top = 20.f * static_cast<float>(tag - 1040);
+    return IRECT(0, top, 300, top + 20.f);
+  }
+  ITextControl* readout(int tag) { return static_cast<ITextControl*>(s.G().GetControlWithTag(tag)); }
+  std::string text(int tag) { return readout(tag)->GetStr(); }
 
   EditorSession s;
   FakePlugin plugin;
@@ -104,6 +111,36 @@
   EXPECT_EQ(text(1044), "sr 44100 buf size 128");
   EXPECT_EQ(text(1043), "I/O:       2-2");
   EXPECT_EQ(text(1040), "host time: " + zarvo::buildTimeString(model.info.time));
+}
+
+// A redraw covers the rectangles of the dirty controls: each readout has a row of its own, and new
+// channel counts ask for the channel row and no other.
+TEST_F(HostInfo, OnlyTheChangedReadoutIsRedrawnInItsOwnRow)
+{
+  float bottom = 0.f;
+  for (int tag = 1040; tag <= 1044; ++tag)
+  {
+    const IRECT& r = readout(tag)->GetRECT();
+    EXPECT_FLOAT_EQ(r.T, bottom) << tag;
+    EXPECT_FLOAT_EQ(r.H(), 20.f) << tag;
+    bottom = r.B;
+  }
+
+  plugin.ui = &s.G();
+  model.info.setUp = true;
+  model.info.inputsConnected = 1;
+  model.info.outputsConnected = 2;
+  model.flags = zarvo::kHostTimeChanged | zarvo::kHostSampleRateChanged | zarvo::kHostBlockSizeChanged |
+                zarvo::kHostChannelsChanged;
+  ASSERT_TRUE(view.update(model));
+
+  s.G().SetAllControlsClean();
+  model.info.inputsConnected = 2;
+  model.flags = zarvo::kHostChannelsChanged;
+  EXPECT_TRUE(view.update(model));
+  EXPECT_EQ(text(1043), "I/O:       2-2");
+  for (int tag = 1040; tag <= 1044; ++tag)
+    EXPECT_EQ(readout(tag)->IsDirty(), tag == 1043) << tag;
 }
 
 TEST_F(HostInfo, MissingReadoutsAreNoFailure)
